The batch tests for the sleeping disk, slow share, paused share and lagging attributes check only which lines end up in the log and, in two of them, how long the longest run took. What each run writes to standard output and its exit status are thrown away, so a run that logs its line but prints the wrong thing or ends badly goes unnoticed. These tests should also require that every run in the batch prints the banner and the sample version and exits with status 1, and a failure should name the image concerned.

run_batch starts the tool once per name and keeps one thing from each run, its duration. The call to run_tool is a bare statement, so the tool_result it returns, with the output, the error output and the status, is destroyed straight away. The callers can therefore compare the log with the expected lines and look at the longest duration, but they have no means of asking what a particular run said or how it ended.

That is a real gap because the log line is only half of what a user gets. A batch puts many runs in contention for one log, and a slow or paused share is where a run might write its line and then end badly. running_tool::finish, for instance, kills a tool that is still going after a minute, and run_tool probably has the same limit. A run that had appended its line and was then killed would leave the log correct, and the batch would pass.

Take image-3.bin in the slow share test, and suppose its run appends its line but ends with SIGKILL, so its status is 128 + 9, which is 137. Under the present lines log_lines equals expected, the longest duration is above 3500 ms, and the test passes with the 137 lost. Under the new lines the status check compares 137 with 1 and fails, with image-3.bin in the message. A healthy run gives BANNER + SAMPLE_VERSION and status 1, and passes both before and after.

I let run_batch return one batch_run per name, holding the tool_result next to the duration. A separate function, expect_version_from_every_run, then checks the output and the status. The obvious alternative is to put the two expectations inside the worker lambda, which would be shorter. I prefer to keep run_batch to running and measuring, so that a later batch whose runs should end differently can still use it, and so that failures come out in the order of names and not in whatever order the workers finish.

Each worker still writes only to the elements at its own indexes: it starts at its worker number and steps by at_once. The vector is sized before any thread starts, so storing a tool_result in an element is as safe as storing a duration there was. The results are read only after the joins. The duration is still taken around run_tool alone; the one addition inside the timed span is moving the result into its element, which is negligible against thresholds of seconds.

Two callers need the longest duration, and both find it with max_element over plain durations. With a struct as the element type each would need a comparison lambda, so I move that into longest_run and leave their thresholds as they are: 3500 ms for the slow share, and nine tenths of the pause for the paused share. longest_run dereferences the result of max_element, so it needs a non-empty batch, as the present code does.

The sleeping disk test ignores the return value today, and the lagging attributes test calls batch.get() only to wait for the end of the batch. Both now pass the returned runs to the check. In the second, the check stays after remote.release(), because the runs are waiting for the lock that the remote holder has. Calling get() earlier would change what the test exercises.

The new expectations should hold for the tool as it stands. All the images in these batches are the sample image, and a line with its version can land only if the run has read that version. I know that other tests of the program expect this same output and status 1 from runs on such file systems, even when the log cannot be written. The existing log comparisons stay, so a lost or torn line is still caught, and the new checks cover the other half of each run.

@@ -124,24 +124,50 @@
     return lines;
 }
 
+// One run of a batch: what it wrote, how it ended, and how long it took.
+struct batch_run {
+    tool_result result;
+    std::chrono::milliseconds duration;
+};
+
 // A batch as "xargs -P at_once" runs it: at_once workers, each running the tool on its share
-// of names in folder cwd. Returns each run's duration.
-std::vector<std::chrono::milliseconds> run_batch(const std::vector<std::string>& names, int at_once,
-                                                 const std::string& cwd) {
-    std::vector<std::chrono::milliseconds> durations(names.size());
+// of names in folder cwd. Returns the runs in the order of names.
+std::vector<batch_run> run_batch(const std::vector<std::string>& names, int at_once,
+                                 const std::string& cwd) {
+    std::vector<batch_run> runs(names.size());
     std::vector<std::thread> workers;
     for (int worker = 0; worker < at_once; ++worker)
         workers.emplace_back([&, worker] {
             for (std::size_t i = worker; i < names.size(); i += at_once) {
                 const auto start = std::chrono::steady_clock::now();
-                run_tool({names[i], "y"}, cwd);
-                durations[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                runs[i].result = run_tool({names[i], "y"}, cwd);
+                runs[i].duration = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
             }
         });
     for (auto& worker : workers)
         worker.join();
-    return durations;
+    return runs;
+}
+
+// Whatever the log goes through, each run of a batch on sample images shows the version and
+// ends as a run alone does.
+void expect_version_from_every_run(const std::vector<std::string>& names,
+                                   const std::vector<batch_run>& runs) {
+    ASSERT_EQ(runs.size(), names.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].result.out, BANNER + SAMPLE_VERSION) << names[i];
+        EXPECT_EQ(runs[i].result.status, 1) << names[i];
+    }
+}
+
+// The duration of the longest run of a batch, which has at least one.
+std::chrono::milliseconds longest_run(const std::vector<batch_run>& runs) {
+    return std::max_element(runs.begin(), runs.end(),
+                            [](const batch_run& a, const batch_run& b) {
+                                return a.duration < b.duration;
+                            })
+        ->duration;
 }
 
 // Images on a USB disk that has gone to sleep: every read waits for a spin-up longer than a
@@ -162,7 +188,7 @@
         write_file(disk.backing("image-" + std::to_string(i) + ".bin"), sample_image());
         expected.insert(names.back() + " - 130627_00_00_02 [6]\r\n");
     }
-    run_batch(names, AT_ONCE, share.path());
+    expect_version_from_every_run(names, run_batch(names, AT_ONCE, share.path()));
     EXPECT_EQ(log_lines(read_file(share.backing(LOG))), expected);
 }
 
@@ -191,9 +217,10 @@
         write_file(fs.backing(names.back()), sample_image());
         expected.insert(names.back() + " - 130627_00_00_02 [6]\r\n");
     }
-    const auto durations = run_batch(names, c.runs, fs.path());
+    const auto runs = run_batch(names, c.runs, fs.path());
+    expect_version_from_every_run(names, runs);
     EXPECT_EQ(log_lines(read_file(fs.backing(LOG))), expected);
-    const auto longest = *std::max_element(durations.begin(), durations.end());
+    const auto longest = longest_run(runs);
     EXPECT_GT(longest, 3500ms) << "no run waited longer than a stalled log may take: the test "
                                   "shows nothing";
 }
@@ -289,9 +316,10 @@
         write_file(fs.backing(names.back()), sample_image());
         expected.insert(names.back() + " - 130627_00_00_02 [6]\r\n");
     }
-    const auto durations = run_batch(names, c.at_once, fs.path());
+    const auto runs = run_batch(names, c.at_once, fs.path());
+    expect_version_from_every_run(names, runs);
     EXPECT_EQ(log_lines(read_file(fs.backing(LOG))), expected);
-    const auto longest = *std::max_element(durations.begin(), durations.end());
+    const auto longest = longest_run(runs);
     EXPECT_GT(longest, std::chrono::milliseconds(c.pause_ms) * 9 / 10)
         << "no run waited through the pause: the test shows nothing";
 }
@@ -341,7 +369,7 @@
             expected.insert(remote_line);
         }
         remote.release();
-        batch.get();
+        expect_version_from_every_run(names, batch.get());
     }
     EXPECT_EQ(log_lines(read_file(fs.backing(LOG))), expected);
 }
